The error-to-signal bounds for the stored circuit references are looked up from the references, so a bound whose recordings are missing or duplicated goes unnoticed. Each bound should be confirmed to have a stored reference at both level corners, so that no bound silently checks nothing.

ErrorToSignalRatioAtKnobCorners walks over references().transients and, for each stored case, searches esrBounds for the entry with the same drive, tone and signal. ASSERT_NE(bound, nullptr) catches a reference that has no bound. The opposite gap stays open: a bound that no reference matches is skipped without a word. EsrBound has no level field, so the cases recorded at different level settings share one entry, and losing one of them is just as quiet.

Suppose the stored index lists drive 0, tone 0, "clip" twice at level 64 and omits the other level corner. Today both entries find the bound with -47.5 and -48.5, both are compared, and this test can pass although one corner is never exercised. With the new check the levels collected for that bound are 64 and 64: the size is 2, but the two values are equal, so the check fails. If the "clip" case is missing altogether, the list is empty and the size comparison fails, with the drive, tone and signal in the trace. A plain count of the stored cases would not tell the first situation apart from a complete set, because a duplicate makes up for a missing entry.

I put this in a test of its own that goes from bounds to references, because it needs no model run and its failure points at the data or the table, not at the pedal. Both directions must agree on what a match is, so the comparison moves into a small member, covers, on EsrBound, and the existing lookup uses it too. The condition is the same three equalities, so each reference still gets the bound it gets now. EsrBound remains an aggregate, so the braced table rows need no change.

I require two distinct levels instead of writing their values into the test, since the table does not state them. The size is asserted before the two elements are read, so an incomplete bound cannot lead to an out-of-range access. That assertion also ends the test at the first bound with the wrong number of references, which is enough to locate the fault. The numeric bounds stay as they are.

@@ -114,6 +114,11 @@
     unsigned int drive, tone;
     const char* signal;
     double off, on;
+
+    bool covers(const TransientCase& c) const
+    {
+        return drive == c.knobs.drive && tone == c.knobs.tone && signal == c.signal;
+    }
 };
 const EsrBound esrBounds[] = {
     {0, 0, "low", -49.0, -56.5},    {0, 0, "clip", -47.5, -48.5},    {0, 0, "phrase", -48.5, -49.0},
@@ -121,6 +126,20 @@
     {64, 0, "low", -49.0, -58.0},   {64, 0, "clip", -53.5, -57.0},   {64, 0, "phrase", -54.5, -54.5},
     {64, 64, "low", -48.0, -58.5},  {64, 64, "clip", -49.0, -53.0},  {64, 64, "phrase", -51.0, -49.5},
 };
+
+// Each bound stands for two stored references, one per level corner; without them it would check nothing.
+TEST(SpiceReference, EachErrorBoundHasBothLevelCorners)
+{
+    for (const EsrBound& b : esrBounds) {
+        SCOPED_TRACE(testing::Message() << "drive " << b.drive << ", tone " << b.tone << ", " << b.signal);
+        std::vector<unsigned int> levels;
+        for (const TransientCase& c : references().transients)
+            if (b.covers(c))
+                levels.push_back(c.knobs.level);
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_NE(levels[0], levels[1]);
+    }
+}
 
 TEST(SpiceReference, ErrorToSignalRatioAtKnobCorners)
 {
@@ -130,7 +149,7 @@
                                             << c.knobs.tone << ", level " << c.knobs.level << ", " << c.signal);
             const EsrBound* bound = nullptr;
             for (const EsrBound& b : esrBounds)
-                if (b.drive == c.knobs.drive && b.tone == c.knobs.tone && c.signal == b.signal)
+                if (b.covers(c))
                     bound = &b;
             ASSERT_NE(bound, nullptr);
             EXPECT_LT(errorToSignalDb(modelOutput(c, quality), c.output), quality ? bound->on : bound->off);
